PacingPriority promises a raised priority only while it lives, but it gives back only what the message thread had. The thread that made it keeps its real-time policy, or its lowered nice value, after the object has ended, so later work on that thread still runs ahead of ordinary threads. If that thread is also the named message thread, it does not get its ordinary scheduling back either. The making thread should return to the policy, priority and nice value it had once the last PacingPriority holding it ends. Uploads side by side must still keep the message thread raised.

The class describes itself as something that holds while it lives: the thread that makes it and the message thread it names run raised, and the raise is tied to the lifetime of the object. The destructor only keeps half of that. Its first check is on holdsMessageThread, and everything after it concerns messageThread. Nothing in it touches the thread that ran the constructor.

The constructor shows why this goes unnoticed. It calls raise on thisThreadId() and keeps only whether the result was something other than Way::none. It never reads what the thread had before, so the destructor would have nothing to restore even if it tried. If the thread ends right after the upload, no harm follows. If the thread goes on to other work, that work runs with a real-time policy that was meant for pacing alone.

The fallback has the same gap. When real time is refused, lowerNiceValue calls setpriority with wanted and drops the old value, current, when it returns. The lower nice value then outlives the object in the same way.

A concrete case: a worker thread starts as SCHED_OTHER with nice value 0 and the system grants real time. Under the present lines it leaves the constructor with the lowest real-time priority and leaves the destructor with that same priority. With the new lines the constructor first records SCHED_OTHER, priority 0 and nice value 0, and the destructor sets the policy back to SCHED_OTHER. The reset-on-fork flag stays set, as it already does for the message thread.

A second case covers the fallback. Say the soft RLIMIT_NICE is 21 and the nice value is 0. Then lowestAllowed is 20 - 21, which is -1, and wanted is also -1 as long as niceSteps is at least 1. Today the thread stays at -1 for good. With the new lines, a successful setpriority sets niceLowered, and the last holder puts the value back to 0.

There is also a less obvious case, in which one thread is both the maker and the named message thread. Today the constructor raises the thread first, and shareMessageThread reads policyBefore only afterwards. What it records as the earlier state is therefore already the real-time policy, and the destructor faithfully restores exactly that. The earlier state has to be read before the first raise, whichever role the thread plays.

This points to one table for both roles instead of a second mechanism for the making thread. MessageThreadShare already has the right shape: a holder count, the state before, and whether a raise happened. I rename it ThreadShare, add niceBefore and niceLowered, and keep the map keyed by kernel id. A thread that is held twice, in whatever roles, then has one entry with one recorded state, and only the last holder restores it.

The obvious alternative is to store the old policy in the object itself. That needs new members in the header, and it also gives wrong results when two objects live on one thread and end in the order they were made. The first would restore the ordinary policy while the second still relies on the raise, and the second would then restore the raised state it had found. The count avoids both problems, and the class interface stays as it is.

Three small functions carry the work. addHolder reads the state when the count is zero and then counts the holder. It expects sharesLock to be held, because shareMessageThread goes on using the entry under that same lock. dropHolder takes the lock itself, counts down and restores at zero. markChanged records that the policy or the nice value was really changed, so a thread that was refused both is left untouched at the end.

In the constructor I hold the lock only around addHolder, not around raise for the calling thread. Asking for real time can probably go through a D-Bus call to rtkit, and there is no reason to make other uploads wait on that for this thread. The gap between raise and markChanged is harmless. Another upload that names this thread as its message thread in that moment finds an entry with the right earlier state, and at worst it asks for the same raise again.

Reading the nice value needs care, because getpriority may legitimately return -1. addHolder clears errno before the call and checks errno afterwards. If any of the three reads fails, the entry is erased and a null pointer comes back. For the message thread that still means false from shareMessageThread, as it does today when its scheduling cannot be read. For the making thread the raise still goes ahead, and dropHolder finds no entry and does nothing.

The order of restoring is policy first, then nice value. A thread returning from a real-time policy to SCHED_OTHER needs no privilege for that while reset-on-fork stays set, and raising a nice value is always allowed. One limit remains from the present approach: a thread that already had a higher real-time priority may not be allowed back up to it, because that is an increase. The message thread has this limit today, and I do not try to solve it here.

The destructor finds the making thread through thisThreadId(), which relies on the documented rule that the object is made and ended on the thread it raises. That rule matters more now, because ending the object elsewhere would leave a stale entry behind under the maker's kernel id. The protocol class takes the message thread's id from thisThreadId() and stores it as messageThreadId, so both roles use the same kind of key. I should still check that the upload code ends the object on its own thread.

A test should run on a thread of its own, read policy, priority and nice value, make and end a PacingPriority there, and expect the same three values, masking out SCHED_RESET_ON_FORK. It should repeat this with the thread's own id as messageThreadId, and with two objects that end in the order they were made, checking that the first end restores nothing yet. These checks hold whether the system grants real time, allows only a lower nice value or refuses both, so they do not depend on the privileges of the build machine.

@@ -19,18 +19,85 @@
 namespace
 {
 #if JUCE_LINUX
-// A message thread serves every upload of the process at once: it is raised by the first
-// upload and given back what it had by the last, never by one that ends while others stream.
-struct MessageThreadShare
+// A thread can be held by several at once: a message thread serves every upload of the process,
+// and one thread may make more than one PacingPriority. It is given back what it had by the
+// last of them, never by one that ends while others stream.
+struct ThreadShare
 {
     int holders = 0;
-    bool raised = false;
+    bool raised = false;      // was given a real-time policy here
+    bool niceLowered = false; // was given a lower nice value here
     int policyBefore = 0;
     int priorityBefore = 0;
+    int niceBefore = 0;
 };
 
 std::mutex sharesLock;
-std::map<juce::int64, MessageThreadShare> shares; // by the message thread's kernel id
+std::map<juce::int64, ThreadShare> shares; // by the thread's kernel id
+
+// Counts one more holder of the thread; the caller has sharesLock. What the thread had is read
+// only before anyone raised it; null where it cannot be read.
+ThreadShare* addHolder (juce::int64 threadId)
+{
+    auto& share = shares[threadId];
+
+    if (share.holders == 0)
+    {
+        const auto tid = (pid_t) threadId;
+        sched_param param {};
+        share.policyBefore = sched_getscheduler (tid);
+
+        // -1 is a nice value like any other, so only errno tells a failure.
+        errno = 0;
+        share.niceBefore = getpriority (PRIO_PROCESS, (id_t) threadId);
+
+        if (errno != 0 || share.policyBefore < 0 || sched_getparam (tid, &param) != 0)
+        {
+            shares.erase (threadId);
+            return nullptr;
+        }
+
+        share.priorityBefore = param.sched_priority;
+    }
+
+    ++share.holders;
+    return &share;
+}
+
+// Remembers that the thread was changed, so that the last holder knows what to give back.
+void markChanged (juce::int64 threadId, bool ThreadShare::* change)
+{
+    const std::lock_guard<std::mutex> guard (sharesLock);
+
+    if (const auto found = shares.find (threadId); found != shares.end())
+        found->second.*change = true;
+}
+
+// Counts one holder less; the last one gives the thread back what it had.
+void dropHolder (juce::int64 threadId)
+{
+    const std::lock_guard<std::mutex> guard (sharesLock);
+    const auto found = shares.find (threadId);
+
+    if (found == shares.end() || --found->second.holders > 0)
+        return;
+
+    const auto& share = found->second;
+
+    // Going back down is always allowed, as long as the reset-on-fork flag the raise set stays.
+    if (share.raised)
+    {
+        sched_param param {};
+        param.sched_priority = share.priorityBefore;
+        sched_setscheduler ((pid_t) threadId, share.policyBefore | SCHED_RESET_ON_FORK, &param);
+    }
+
+    // So is going back to a higher nice value.
+    if (share.niceLowered)
+        setpriority (PRIO_PROCESS, (id_t) threadId, share.niceBefore);
+
+    shares.erase (found);
+}
 #endif
 
 // How far the thread lowers its nice value where that is all the system allows.
@@ -54,7 +121,15 @@
     : messageThread (messageThreadId)
 {
    #if JUCE_LINUX
-    const auto way = raise (thisThreadId());
+    const auto thisThread = thisThreadId();
+
+    // Counted before the raise, while what this thread had can still be read.
+    {
+        const std::lock_guard<std::mutex> guard (sharesLock);
+        addHolder (thisThread);
+    }
+
+    const auto way = raise (thisThread);
     realtime = way != Way::none;
 
     if (! realtime)
@@ -62,6 +137,8 @@
         lowerNiceValue();
         return;
     }
+
+    markChanged (thisThread, &ThreadShare::raised);
 
     // The message thread is raised the same way, or not at all: it should not run ahead of
     // other programs where the upload thread itself could not.
@@ -75,53 +152,26 @@
 PacingPriority::~PacingPriority()
 {
    #if JUCE_LINUX
-    if (! holdsMessageThread)
-        return;
-
+    if (holdsMessageThread)
+        dropHolder (messageThread);
+
+    // It ends on the thread that made it, so this is the thread the constructor counted.
+    dropHolder (thisThreadId());
+   #endif
+}
+
+bool PacingPriority::shareMessageThread (Way way)
+{
+   #if JUCE_LINUX
     const std::lock_guard<std::mutex> guard (sharesLock);
-    auto& share = shares[messageThread];
-
-    if (--share.holders > 0)
-        return;
-
-    // Going back down is always allowed, as long as the reset-on-fork flag the raise set stays.
-    if (share.raised)
-    {
-        sched_param param {};
-        param.sched_priority = share.priorityBefore;
-        sched_setscheduler ((pid_t) messageThread, share.policyBefore | SCHED_RESET_ON_FORK, &param);
-    }
-
-    shares.erase (messageThread);
-   #endif
-}
-
-bool PacingPriority::shareMessageThread (Way way)
-{
-   #if JUCE_LINUX
-    const std::lock_guard<std::mutex> guard (sharesLock);
-    auto& share = shares[messageThread];
-
-    // What the message thread had is read only before anyone raised it.
-    if (share.holders == 0)
-    {
-        const auto tid = (pid_t) messageThread;
-        sched_param param {};
-        share.policyBefore = sched_getscheduler (tid);
-
-        if (share.policyBefore < 0 || sched_getparam (tid, &param) != 0)
-        {
-            shares.erase (messageThread);
-            return false;
-        }
-
-        share.priorityBefore = param.sched_priority;
-    }
-
-    if (! share.raised)
-        share.raised = (way == Way::kernel ? raiseByKernel (messageThread) : raiseByRtkit (messageThread)) != Way::none;
-
-    ++share.holders;
+    auto* share = addHolder (messageThread);
+
+    if (share == nullptr)
+        return false;
+
+    if (! share->raised)
+        share->raised = (way == Way::kernel ? raiseByKernel (messageThread) : raiseByRtkit (messageThread)) != Way::none;
+
     return true;
    #else
     juce::ignoreUnused (way);
@@ -216,7 +266,7 @@
     const auto lowestAllowed = 20 - (int) std::min<rlim_t> (limit.rlim_cur, 40);
     const auto wanted = std::max (lowestAllowed, current - niceSteps);
 
-    if (wanted < current)
-        setpriority (PRIO_PROCESS, thread, wanted);
-   #endif
-}
+    if (wanted < current && setpriority (PRIO_PROCESS, thread, wanted) == 0)
+        markChanged (thisThreadId(), &ThreadShare::niceLowered);
+   #endif
+}
